A test of the membership code can ask the fake network client to fail a call by name. If that name is misspelled, or names something that cannot be made to fail, nothing happens: the failure never fires, and the test may pass without exercising the error path it was written for. Such a mistake should stop the test at the next client call that can be made to fail, with a message giving the bad name and the valid ones. Each call's name should also be spelled once in the fake, so its log line and failure lookup cannot drift apart. Log lines stay as they are.

The fake exists so that a test can drive the error paths of the membership code. A test sets a failure with Fail, giving a call name, a number and a code, and the client call of that name is then expected to return the code. The connection between the two is a plain string. Injected increments the count for its call, looks up the pair of call and nth in failures_, and returns 0 when no entry matches.

That 0 is the weak point, because it has two meanings. Usually it means that the test set no failure for this call, which is the normal case. It can also mean that the test did set one, but under a name that no call ever passes to Injected. The lookup cannot tell these apart, since it only searches for the key of the current call and never looks at entries that could not match any call.

Take a test that writes Fail("ScanObjects", 1, 0x89FF). With the present code the first scan calls Injected("ScanObject"), nth becomes 1, and the search is for ScanObject with 1. The map holds ScanObjects with 1, so find returns end() and the result is 0. The scan goes on as if nothing had been set. If the test only checks that the user is not a member, and the fake has no matching group anyway, the test passes and the error path has never run.

Under the new code the same test reaches the same first scan, but Injected first goes over the names in failures_. ScanObjects is not among the eight known names, so the process prints a message to stderr that quotes ScanObjects, lists the valid names and aborts. With the correct spelling, the check finds ScanObject in the list and returns, and the lookup then yields 0x89FF as it does today.

The natural place for this check would be Fail itself, because the report would then point at the faulty line of the test. However, Fail is defined inline in the header and only stores into the map, and I want to keep this change inside the implementation file. Injected is the next best point, since all eight client calls that can fail go through it. The consequence is that a bad name is reported at the next such call, not at the moment it is set. A test that sets a bad name and then makes no further such call is not caught, but then no correct name would have fired either.

I abort instead of returning a special error code. An error code would look to the membership code like an ordinary failure of the client, and a test that expects some failure could still pass on it. Aborting also matches what the program already does for tests: a part of the platform that a ScopedPlatform leaves null prints which part was used and aborts. A broken test setup deserves the same treatment here.

A list of valid names is only useful if it agrees with the names that the calls really use. Today each function writes its name twice, once at the start of the log text and once in the argument to Injected. A third copy in a list would make the drift problem worse. I therefore define each name as a constant, build kCallNames from those constants, and use the same constant for the log line and for the lookup. A typo in a constant's identifier then fails to compile, where a typo in a string literal would compile silently.

Once the names are constants, the log lines need a different construction. Most of them start with a literal that contains both the name and the separating blank, such as "ScanObject ", followed by a chain of additions with " " between the arguments. Replacing only the name would lengthen every chain by another piece. A small function, LogLine, takes the name and a list of arguments and puts one blank before each argument, so that the separator is written in a single place.

The text of the log must not change, because tests probably compare whole lines. For a ScanObject call with connection 7, search name EVERYONE, search type 0x200 and the start value 0xFFFFFFFF, the present expression gives the name, then Hex(conn), the search name, Hex(search_type) and Hex(*object_id), each after one blank. Assuming that Hex writes plain lower-case digits, that is "ScanObject 7 EVERYONE 200 ffffffff". LogLine receives the same four strings in the same order and produces the same text.

A few lines need care. NWGetDefaultConnectionID logs no arguments, so it passes an empty list and gets just the name, without a trailing blank. NWCallsInit logs a word, null or set, after its name, and that word becomes its only argument. ReadPropertyValue writes its segment with std::to_string, unlike the other numbers, which go through Hex, so I keep std::to_string for it. An empty search name yields two blanks in a row today, and LogLine does the same because it adds a blank before every argument, including an empty one.

The order inside each call stays as it is: log first, then Injected, then the work. A call that hits the name check has therefore already been added to log, although nobody reads it after an abort. The check comes after the count has gone up, which makes no difference to correct tests, since RequireKnownCall returns without touching anything when the name is known. In particular, "the second scan fails, the third works again" still holds.

SwapBytes is part of the interface, but it returns a swapped value instead of an error code and never asks Injected. A failure set for it could never fire, so it is deliberately left out of kCallNames and is reported like a misspelling. I check only names, not the nth value. Whether a given number is ever reached depends on how many calls the code under test makes, and a test may reasonably set a failure that a shorter run does not reach.

The cost is a pass over failures_ on each client call, with up to eight string comparisons per entry. Tests set a handful of failures at most, so this is negligible, even for fuzz targets that make many calls. The one thing still to be checked is whether any existing test or fuzz target sets a failure under a name outside the eight. Such a test would now abort, and its setup would need correcting, because that failure has never had any effect.

For new tests, I would pin down three things. A death test, if the test framework offers one, should set a misspelled name, make one client call and expect the message to contain that name. A second test should set a failure for each of the eight valid names in turn and check that the matching call returns the code, which proves that kCallNames is complete. A third should compare the full log line of each call, including the decimal segment number, so that the shared construction of the lines stays exact.

@@ -5,11 +5,17 @@
  * which object it returned, ScanProperty records the object and property it found, and
  * ReadPropertyValue serves the IDs of that property. A read therefore needs a property scan of the
  * same object before it.
+ *
+ * The names by which Fail and the log know the calls are the constants below. A failure set under
+ * any other name could never fire, so the next call that asks Injected aborts the test instead of
+ * letting it pass without the failure.
  */
 #include "tests/testing/fake_nwclient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/base/text.h"
 
@@ -27,6 +33,53 @@
 
 // Object IDs of the fake's bindery: the index plus this.
 constexpr NwObjectId kFirstObjectId = 0x1000;
+
+// The calls that a test can make fail, named as in the interface. Each name is spelled here once:
+// the log line of a call and its failure lookup both use the constant.
+constexpr char kCallsInit[] = "NWCallsInit";
+constexpr char kGetDefaultConnectionID[] = "NWGetDefaultConnectionID";
+constexpr char kGetConnectionNumber[] = "NWGetConnectionNumber";
+constexpr char kGetConnectionInformation[] = "NWGetConnectionInformation";
+constexpr char kScanObject[] = "ScanObject";
+constexpr char kScanProperty[] = "ScanProperty";
+constexpr char kReadPropertyValue[] = "ReadPropertyValue";
+constexpr char kGetObjectName[] = "NWGetObjectName";
+
+// All of the names above. SwapBytes is not among them: it returns no code, so it cannot fail.
+constexpr const char* kCallNames[] = {
+    kCallsInit,
+    kGetDefaultConnectionID,
+    kGetConnectionNumber,
+    kGetConnectionInformation,
+    kScanObject,
+    kScanProperty,
+    kReadPropertyValue,
+    kGetObjectName,
+};
+
+// Returns when `call` is one of kCallNames. Otherwise prints the name and the valid ones, and
+// aborts: the test that set the failure is wrong, and an error code could pass for the failure it
+// expects.
+void RequireKnownCall(const std::string& call) {
+  for (const char* known : kCallNames) {
+    if (call == known) return;
+  }
+  std::fprintf(stderr, "FakeNwClient: Fail was given \"%s\", which is not a call that can fail. The calls are:\n",
+               call.c_str());
+  for (const char* known : kCallNames) std::fprintf(stderr, "  %s\n", known);
+  std::abort();
+}
+
+// The log line of one call: its name, then every argument with one blank before it. An empty
+// argument still gets its blank.
+std::string LogLine(const char* call, std::initializer_list<std::string> arguments) {
+  std::string line = call;
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,6 +88,9 @@
   // Fail("ScanObject", 2, code) the first scan works, the second returns the code and the third
   // works again.
   int nth = ++counts_[call];
+  // Fail stores any name it is given. One that no call uses would never be found below, and the
+  // test would run on without its failure, so all the names set so far are checked here.
+  for (const auto& entry : failures_) RequireKnownCall(entry.first.first);
   auto failure = failures_.find({call, nth});
   return failure == failures_.end() ? 0 : failure->second;
 }
@@ -54,30 +110,30 @@
 }
 
 NwCode FakeNwClient::NWCallsInit(void* reserved1, void* reserved2) {
-  log.push_back(std::string("NWCallsInit") + (reserved1 == nullptr && reserved2 == nullptr ? " null" : " set"));
-  if (NwCode rc = Injected("NWCallsInit")) return rc;
+  log.push_back(LogLine(kCallsInit, {reserved1 == nullptr && reserved2 == nullptr ? "null" : "set"}));
+  if (NwCode rc = Injected(kCallsInit)) return rc;
   // A failure set for this one call wins over the standing one.
   return unreachable;
 }
 
 NwCode FakeNwClient::NWGetDefaultConnectionID(NwConnHandle* conn) {
-  log.push_back("NWGetDefaultConnectionID");
-  if (NwCode rc = Injected("NWGetDefaultConnectionID")) return rc;
+  log.push_back(LogLine(kGetDefaultConnectionID, {}));
+  if (NwCode rc = Injected(kGetDefaultConnectionID)) return rc;
   *conn = kConn;
   return 0;
 }
 
 NwCode FakeNwClient::NWGetConnectionNumber(NwConnHandle conn, uint16_t* number) {
-  log.push_back("NWGetConnectionNumber " + Hex(conn));
-  if (NwCode rc = Injected("NWGetConnectionNumber")) return rc;
+  log.push_back(LogLine(kGetConnectionNumber, {Hex(conn)}));
+  if (NwCode rc = Injected(kGetConnectionNumber)) return rc;
   *number = 3;
   return 0;
 }
 
 NwCode FakeNwClient::NWGetConnectionInformation(NwConnHandle conn, uint16_t number, char object_name[kNwNameSize],
                                                 uint16_t* object_type, NwObjectId* object_id, uint8_t login_time[7]) {
-  log.push_back("NWGetConnectionInformation " + Hex(conn) + " " + Hex(number));
-  if (NwCode rc = Injected("NWGetConnectionInformation")) return rc;
+  log.push_back(LogLine(kGetConnectionInformation, {Hex(conn), Hex(number)}));
+  if (NwCode rc = Injected(kGetConnectionInformation)) return rc;
   CopyName(login, object_name, kNwNameSize);
   *object_type = SwapBytes(kNwUserType);
   *object_id = 0x42;
@@ -88,8 +144,8 @@
 NwCode FakeNwClient::ScanObject(NwConnHandle conn, const char* search_name, uint16_t search_type, NwObjectId* object_id,
                                 char object_name[kNwNameSize], uint16_t* object_type, uint8_t* has_properties,
                                 uint8_t* object_flags, uint8_t* security) {
-  log.push_back("ScanObject " + Hex(conn) + " " + search_name + " " + Hex(search_type) + " " + Hex(*object_id));
-  if (NwCode rc = Injected("ScanObject")) return rc;
+  log.push_back(LogLine(kScanObject, {Hex(conn), search_name, Hex(search_type), Hex(*object_id)}));
+  if (NwCode rc = Injected(kScanObject)) return rc;
   // The caller passes back the ID it got last, and the scan goes on behind that object: ID 0x1002
   // is index 2, so the search starts at 3.
   size_t start = *object_id == kNwScanStart ? 0 : *object_id - kFirstObjectId + 1;
@@ -113,9 +169,8 @@
                                   const char* search_property, uint32_t* iterator,
                                   char property_name[kNwPropertyNameSize], uint8_t* property_flags, uint8_t* security,
                                   uint8_t* value_available, uint8_t* more_properties) {
-  log.push_back("ScanProperty " + Hex(conn) + " " + object_name + " " + Hex(object_type) + " " + search_property + " " +
-                Hex(*iterator));
-  if (NwCode rc = Injected("ScanProperty")) return rc;
+  log.push_back(LogLine(kScanProperty, {Hex(conn), object_name, Hex(object_type), search_property, Hex(*iterator)}));
+  if (NwCode rc = Injected(kScanProperty)) return rc;
   Object* object = Find(object_name, object_type);
   if (object == nullptr || std::strcmp(search_property, "GROUP_MEMBERS") != 0) return kNotFound;
   // The iterator holds the index of the property returned last, so 0 leads to 1 and the start
@@ -138,9 +193,10 @@
 NwCode FakeNwClient::ReadPropertyValue(NwConnHandle conn, const char* object_name, uint16_t object_type,
                                        const char* property_name, uint32_t segment, uint8_t value[kNwSegmentSize],
                                        uint8_t* more_segments, uint8_t* property_flags) {
-  log.push_back("ReadPropertyValue " + Hex(conn) + " " + object_name + " " + Hex(object_type) + " " + property_name +
-                " " + std::to_string(segment));
-  if (NwCode rc = Injected("ReadPropertyValue")) return rc;
+  // The segment is logged in decimal, unlike the other numbers.
+  log.push_back(LogLine(kReadPropertyValue,
+                        {Hex(conn), object_name, Hex(object_type), property_name, std::to_string(segment)}));
+  if (NwCode rc = Injected(kReadPropertyValue)) return rc;
   Object* object = Find(object_name, object_type);
   if (object == nullptr || std::strcmp(property_name, "GROUP_MEMBERS") != 0) return kNotFound;
   // The value read is that of the property the last scan returned.
@@ -168,8 +224,8 @@
 
 NwCode FakeNwClient::NWGetObjectName(NwConnHandle conn, NwObjectId object_id, char object_name[kNwNameSize],
                                      uint16_t* object_type) {
-  log.push_back("NWGetObjectName " + Hex(conn) + " " + Hex(object_id));
-  if (NwCode rc = Injected("NWGetObjectName")) return rc;
+  log.push_back(LogLine(kGetObjectName, {Hex(conn), Hex(object_id)}));
+  if (NwCode rc = Injected(kGetObjectName)) return rc;
   auto name = names.find(object_id);
   if (name == names.end()) return kNotFound;
   CopyName(name->second, object_name, kNwNameSize);
